The scheme request fuzz target accepts a refusal as long as its wording is one the parser can produce, without comparing it with the input. A parser that blames a missing callback header when the Origin is what is missing would pass. So would one that names a content type nobody posted, or no type at all. A refusal over the invoke key, Origin, callback or error header should describe the first of those that is really at fault. A JSON error should come only once those four are good, and an unimplemented type should be the posted one.

When `parse_scheme_request` fails, the target passes the message and the body to `is_parser_text` and stops there. That function compares the message with a list of fixed texts, then with the shape of the content type refusal, and finally with the shape of a JSON error that ends in an offset. The headers are not passed in, so nothing on this path can tell whether the message is right for the request that was refused.

That is a hole in the property, because the order of the refusals is part of the parser's contract. The declaration of `parse_scheme_request` says that the checks run in a fixed order and that the first failure's text is the error: content type, invoke key, Origin, success id, error id, body. A parser that swaps two of these checks, or that looks up the wrong header, still answers with a listed text, and the fuzzer stays silent.

Take a request whose only header is `Bridge-Invoke-Key: k`. The first thing wrong with it is the Origin. If the parser answered "missing Bridge-Callback header", the present check would be satisfied because that is a known text. It should be a finding: the callback is missing too, but the parser should never have got that far.

The content type branch has a smaller fault of its own. It asks for `starts_with("content type ")` and `ends_with(" is not implemented")` independently, and the two may share a space. The text "content type is not implemented" is 31 characters long, while the two pieces together are 32, yet both conditions hold. A message that has lost the type altogether therefore passes. So does "content type image/png is not implemented" for a request that posted `text/plain`.

I keep `is_parser_text` as the check on wording and put a second check next to it for truth. Folding both into one function would mean rewriting the list of texts, and a failure could no longer say which of the two properties broke. With two checks, a wrong wording and a wrong diagnosis print different lines. No existing check is loosened, and the wording check becomes slightly stricter about the content type.

For the content type I want one helper that returns the type named in the message, or nothing. `unimplemented_type` requires the message to be longer than both pieces together, so they cannot overlap and the name between them cannot be empty. `is_parser_text` uses it for the shape, and the new check uses it for the name. There I run both the name and the `Content-Type` header through `parse_media_type` and compare `essence()`. Comparing the parsed forms avoids assuming whether the message repeats parameters or the original letter case. "unknown content type" remains accepted on its wording alone, because the declarations do not spell out exactly when the parser picks it.

For the four headers, a small table in the parser's order holds the header name, the way its bad-value refusals begin, and a predicate for a good value. The predicates are the ones the accepted path relies on as well: visible ASCII for the key, `parse_absolute_url` for the Origin, and `parse_decimal_u32` for the two ids. `is_true_refusal` walks the table. If a header is absent, the message has to be the "missing" text for exactly that header. If the message is about that header's value, the value has to be bad in the way the message says. If the value is bad and the message is about something else, the answer is false.

When the walk gets through all four headers, the only refusal left is the JSON parser's, so the last line is `is_offset_text` with the body size. Returning true there would be wrong, because it would let "missing Origin header" through for a request whose headers are all good. With `is_offset_text` at the end, that message fails, and a JSON error can only be accepted after every header has passed.

The other option is to compute the one expected message from the input and compare for equality. It is tempting, but it needs certainty about a corner I can only guess at: whether a tab in an Origin value counts as text. `is_visible_ascii` has both modes, and the declarations do not say which one the parser uses for Origin. So a "must be a string" refusal only has to meet a value that is not plain visible ASCII, and a URL or number refusal only has to meet a value that does not parse. Both hold whichever way tabs are treated, so the target does not report a finding that is only my assumption.

Repeated headers and odd letter case need nothing extra, since `find_header` takes the first match and ignores ASCII case, and the accepted path reads its headers the same way. A header with an empty value counts as present. An empty Origin therefore has to be refused as a bad URL and not as missing, and an empty callback as not numeric.

Going back to the examples, the request with only an invoke key gets past the first table row because `k` is visible ASCII. At the Origin row there is no value, so "missing Origin header" gives true and "missing Bridge-Callback header" gives false, which aborts the run. For a posted `text/plain`, a message naming `image/png` compares `image/png` with `text/plain` and gives false. "content type is not implemented" already fails in `is_parser_text`, because 31 is not more than 32.

This file is itself the test, so the new property is what pins the behaviour down. Seeds worth having in a corpus are one request per missing header, one with two bad headers, one with an unimplemented type that carries parameters, and one with good headers and broken JSON. From the documented order I expect the present parser to satisfy all of this, but that still has to be confirmed by running the target. The only new include is `<optional>`, for the helper's return type, and the comment at the top should state the stronger property.

@@ -1,5 +1,6 @@
 // The custom-scheme request parser: every input ends in a request or in one of the parser's
-// texts. A request carries the decoded path as its command, the ids the headers gave, all the
+// texts, and a text that faults a header is about the first header check that fails. A request
+// carries the decoded path as its command, the ids the headers gave, all the
 // headers, and the body as bytes or JSON according to the content type.
 //
 // Input, HTTP-like: the raw path on the first line, then "Name: value" header lines up to an
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,6 +70,17 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value <= limit;
+}
+
+// The type named in "content type <type> is not implemented"; nothing for any other text.
+std::optional<std::string_view> unimplemented_type(std::string_view message) {
+    static constexpr std::string_view k_before = "content type ";
+    static constexpr std::string_view k_after = " is not implemented";
+    const std::size_t around = k_before.size() + k_after.size();
+    if (message.size() <= around || !message.starts_with(k_before) || !message.ends_with(k_after)) {
+        return std::nullopt;
+    }
+    return message.substr(k_before.size(), message.size() - around);
 }
 
 bool is_parser_text(std::string_view message, std::string_view body) {
@@ -90,11 +103,57 @@
             return true;
         }
     }
-    if (message.starts_with("content type ") && message.ends_with(" is not implemented")) {
+    if (unimplemented_type(message)) {
         return true;
     }
     // The JSON parser's message with the offset where it stopped.
     return is_offset_text(message, body.size());
+}
+
+struct HeaderCheck {
+    std::string_view header;
+    std::string_view bad_value;  // how a refusal over the header's value begins
+    bool (*passes)(std::string_view value);
+};
+
+// In the parser's order.
+constexpr HeaderCheck k_header_checks[] = {
+    {"Bridge-Invoke-Key", "Bridge invoke key header ",
+     [](std::string_view value) { return zarn::is_visible_ascii(value); }},
+    {"Origin", "Origin header ",
+     [](std::string_view value) { return zarn::parse_absolute_url(value).has_value(); }},
+    {"Bridge-Callback", "Bridge callback header ",
+     [](std::string_view value) { return zarn::parse_decimal_u32(value).has_value(); }},
+    {"Bridge-Error", "Bridge error header ",
+     [](std::string_view value) { return zarn::parse_decimal_u32(value).has_value(); }},
+};
+
+// True when the input has the fault that the refusal names, and no header checked earlier is bad.
+bool is_true_refusal(std::string_view message, const Split& split) {
+    if (message == "unknown content type") {
+        return true;
+    }
+    if (const auto type = unimplemented_type(message)) {
+        const auto header = zarn::find_header(split.headers, "Content-Type");
+        const auto posted = header ? zarn::bridge::parse_media_type(*header) : std::nullopt;
+        const auto named = zarn::bridge::parse_media_type(*type);
+        return posted && named && posted->essence() == named->essence();
+    }
+    for (const HeaderCheck& check : k_header_checks) {
+        const auto value = zarn::find_header(split.headers, check.header);
+        if (!value) {
+            return message == "missing " + std::string(check.header) + " header";
+        }
+        if (message.starts_with(check.bad_value)) {
+            return message.ends_with(" must be a string") ? !zarn::is_visible_ascii(*value)
+                                                          : !check.passes(*value);
+        }
+        if (!check.passes(*value)) {
+            return false;
+        }
+    }
+    // Every header is good, so only the body is left to refuse.
+    return is_offset_text(message, split.body.size());
 }
 
 // Hands the body out in pieces of a size taken from its first byte, so piece boundaries fall
@@ -118,6 +177,8 @@
     if (!request) {
         ZARN_FUZZ_CHECK(is_parser_text(request.error().message, split.body),
                         "a refusal is one of the parser's texts");
+        ZARN_FUZZ_CHECK(is_true_refusal(request.error().message, split),
+                        "a refusal names the first fault of the input");
         return 0;
     }
 
